The tests of decks with Windows line endings cover a deck that loads cleanly, not one that the program rejects. Check that a deck with an unreadable number gives the same exit status, report and error stream with either line ending, so users can trust the diagnostic.

WindowsLineEndingsReadAsTheSameDeck converts a valid deck to CR LF with a loop in its own body and requires the plain run to end with status 0. That exercises the path on which all fields are readable. A rejected deck takes a different path: according to the declarations in recordio/units.h, fatal_input prints the unit, the record number and the record itself. A carriage return left in the record would therefore be echoed, probably as a '?', because control characters are shown that way.

I add a test that runs one bad deck with both line endings. The deck is "BAD\nPARAM\n 8 1  1X\n", whose unreadable 1X stands at the very end of its line, right where a stray carriage return would sit. Both runs must end with status 1, and the converted one must name record 3, which also pins that CR LF counts as one line end and not two. Comparing the two reports through mask_times and the two error streams directly then catches any difference in the echoed record, which a search for the message alone would miss.

Two tests now need the same conversion, so I move it into with_crlf instead of copying the loop. A single std::regex_replace is enough, in the same manner as mask_times. For "PARAM\n" the present loop yields "PARAM\r\n", and with_crlf yields the same. An empty line "\n" becomes "\r\n" in both, so the existing test still passes the same text to the program.

Another way would be to run every deck of the fatal-error table with both endings. I prefer a separate test, because its subject is equality between two runs, and one deck with the error at the end of a line is the case most sensitive to a leftover carriage return. Each run gets its own scratch directory, so neither meets files left by the other. Nothing in the program has to change, since read_record is documented to drop a trailing carriage return.

@@ -115,14 +115,15 @@
     }
 }
 
+// The deck with Windows line endings.
+std::string with_crlf(const std::string& deck) {
+    return std::regex_replace(deck, std::regex("\n"), "\r\n");
+}
+
 TEST(Run, WindowsLineEndingsReadAsTheSameDeck) {
     std::string deck = "LINE ENDINGS\nROCKS\nSAND     0     2600.      0.35    1.e-12    1.e-12    1.e-12       2.5      900.\n\n"
                        "ELEME\nA11 1    2    1SAND       10.\n\nPARAM\n\n\n\n\n\nENDFI\n";
-    std::string crlf;
-    for (char c : deck) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    std::string crlf = with_crlf(deck);
     auto a = run_deck(deck, qxtest::scratch_dir("lf"));
     auto b = run_deck(crlf, qxtest::scratch_dir("crlf"));
     ASSERT_EQ(a.status, 0);
@@ -132,6 +133,18 @@
     // The deck names only A11 1, with a repeat count of 2, so A11 3 can come only from generated
     // elements. This also rules out two MESH files that agree because both are empty.
     EXPECT_NE(qxtest::read_file(b.dir + "/MESH").find("A11 3"), std::string::npos);
+}
+
+TEST(Run, WindowsLineEndingsGiveTheSameFatalDiagnostic) {
+    // The unreadable 1X ends its line, so a carriage return kept in the record would be echoed.
+    const std::string deck = "BAD\nPARAM\n 8 1  1X\n";
+    auto a = run_deck(deck, qxtest::scratch_dir("fatal-lf"));
+    auto b = run_deck(with_crlf(deck), qxtest::scratch_dir("fatal-crlf"));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_NE(b.report.find("INVALID NUMERIC FIELD ON UNIT 5 (STANDARD INPUT), RECORD 3"), std::string::npos) << b.report;
+    EXPECT_EQ(mask_times(a.report), mask_times(b.report));
+    EXPECT_EQ(a.errors, b.errors);
 }
 
 // A deck whose loading raises the bypass flag: the run still prints the
